On the printed form, the territory codes for the 13, 9 and 35 % tax lines come from the very first income source of each list. If that source has no OKATO, the taxpayer's own code is printed, even when a later source in the same list has one. The form should use the first source that has a code, because a wrong code sends the amount to the wrong territory.

Compute fills h.Okato13, h.Okato9 and h.Okato35 by reading element 0 of the matching income list, and apart from the declaration kind it only checks that the list is not empty. It never asks whether that element has an OKATO. When the field is blank, the header code stays empty, and the fallback that follows puts the taxpayer's code in its place. That fallback is right when no source offers a code, but here it also hides a usable code further down the list. A source without an OKATO is quite ordinary, for example a private buyer of property entered ahead of an employer.

Take a resident whose first 13 % source has an empty OKATO and whose second has "45286555000", while the taxpayer's own code is "46234501000". At present h.Okato13 is assigned the empty text, and the fallback turns it into "46234501000". With the new search, the first source is passed over and h.Okato13 becomes "45286555000". If the first source had "45286555000" and the second "40262561000", both versions would give "45286555000", so a list whose first source has a code gives what it gives today.

I put the search in one small template in the anonymous namespace. It takes the number of sources and a callable that returns the OKATO at a given index. The three lists have different element types and separate accessors, so the alternative is the same loop written three times inside Compute, which is already long. The callable returns a string by value, which costs a short copy per source and avoids any question of reference lifetimes. I also considered moving the search into the fallback itself, but the fallback treats the three codes alike and runs for estimated income too, whereas the sources must be consulted under different conditions.

Those conditions stay as they are. Okato13 looks at sources only for residents and non-residents, Okato9 looks at the 30 % records for any kind of declaration except estimated income, and Okato35 looks at sources only for residents. The explicit count checks can go, because an empty list makes the search return an empty text, which is also what a list without any codes gives. In both cases the taxpayer's code still applies. I keep emptiness as the only test for a missing code and do not try to validate the digits. The comment above this block says that the first source decides, so it has to say instead that the first source with a code does.

A test should pin down a blank first source followed by a filled one for each of the three lists, a list where every OKATO is blank, and a list whose first source has a code that differs from the second. It should also confirm that a non-resident's 35 % sources still do not supply Okato35. The engine's own totals probably choose these codes separately for the exported file, so it is worth checking whether they handle a blank first source in the same way.

@@ -170,6 +170,17 @@
             }
         }
     }
+}
+
+// The territory code of the first of count income sources that has one; empty when none has.
+// okatoAt(i) gives the code of source i.
+template <typename OkatoAt>
+std::string FirstOkato(size_t count, OkatoAt okatoAt) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string okato = okatoAt(i);
+        if (!okato.empty()) return okato;
+    }
+    return {};
 }
 
 // Each 13 % source prints the sum of its lines as its income.
@@ -255,17 +266,23 @@
         // The sheet keeps the unclamped, unrounded share for printing.
         s.Housing.Share = data.PropertyShare;
 
-        // The territory of each tax line: the first source of that rate, else the
-        // taxpayer's own.
+        // The territory of each tax line: the first source of that rate that has a territory
+        // code, else the taxpayer's own. A source without a code, such as a private buyer of
+        // property, is passed over.
         const bool resident = d.DeclarationKind == kResident3NDFL;
         const bool nonResident = d.DeclarationKind == kNonResident3NDFL;
         // Okato13 comes from a source only for residents and non-residents. Okato9 comes from the
-        // first 30 % record for any kind, and Okato35 only for residents.
-        if ((resident || nonResident) && d.ThirteenPercentCount() > 0) {
-            h.Okato13 = d.ThirteenPercent(0).OKATO;
-        }
-        if (d.ThirtyPercentCount() > 0) h.Okato9 = d.ThirtyPercent(0).OKATO;
-        if (resident && d.ThirtyFivePercentCount() > 0) h.Okato35 = d.ThirtyFivePercent(0).OKATO;
+        // 30 % records for any kind, and Okato35 from a source only for residents.
+        if (resident || nonResident) {
+            h.Okato13 = FirstOkato(d.ThirteenPercentCount(),
+                                   [&d](size_t i) { return d.ThirteenPercent(i).OKATO; });
+        }
+        h.Okato9 = FirstOkato(d.ThirtyPercentCount(),
+                              [&d](size_t i) { return d.ThirtyPercent(i).OKATO; });
+        if (resident) {
+            h.Okato35 = FirstOkato(d.ThirtyFivePercentCount(),
+                                   [&d](size_t i) { return d.ThirtyFivePercent(i).OKATO; });
+        }
     }
     // The fallback to the taxpayer's code runs before the early return, so estimated income gets
     // all three codes too.
